Form descriptions for TMediaPlayer can give the button bar's Left, Top, Width and Height, but its other usual settings are unknown to the player. Descriptions should also be able to carry AutoEnable, Enabled, Hint, ShowHint, ParentShowHint, TabOrder, TabStop, ColoredButtons, EnabledButtons, VisibleButtons, AutoOpen, DeviceType and Shareable, and the events OnEnter, OnExit and OnContextPopup, so that nobody has to strip them from a window by hand. The bar stays hidden, so these have no effect, but wrong values must still be reported. AutoOpen = True and device types that play no files must be refused with a clear message.

SetProperty on TMediaPlayer handles the settings the player keeps, plus four that only describe its button bar: Left, Top, Width and Height. For those four it calls AsInteger and drops the result, because the bar is never shown and its place only has to be a number. Any name without a branch goes to TComponent::SetProperty, whose contract is to return false when the class has no such property.

So a description that says TabOrder = 3 or VisibleButtons = [btPlay, btStop] for a player gets no help from this class. The base class probably knows none of these names, and the loader then probably stops with an error about an unknown property. The window fails to load because of settings that could not have changed anything on screen.

SetEvent is narrower still. Any name other than OnNotify goes straight to TComponent::SetEvent. An OnEnter handler on the bar, which could never run because the bar never gets the focus, is therefore refused in the same way.

The file already shows the right policy in the Left and Top branch: take the setting, check that its value has the right type, and keep nothing. I want to extend that policy to the rest of the bar. Storing the values is the obvious alternative, but it needs new members in the class and nothing would ever read them. Skipping unknown names altogether would be shorter, but a misspelt FileName would then pass unnoticed, which is worse than today.

The bar's settings differ only in their name and in the type of value they take, so a small table suits them better than a longer chain of SameText comparisons. Each entry in kBarProperties pairs a name with Number, Flag, Text or Buttons, and CheckBarProperty finds the entry and calls the matching accessor. The four placement settings move into the table as Number entries, so they still go through AsInteger and their behaviour is unchanged. CheckBarProperty returns false for a name outside the table, and SetProperty then falls back to TComponent::SetProperty exactly as it does now.

The button sets need more than an accessor, because TPropValue has no accessor for sets, only the kind field and the items vector. CheckButtonSet first requires the kind to be Set, then looks up every item among the nine button names. An empty set passes, which is right for a bar with no coloured or visible buttons. A repeated button passes too, since it does no harm in a set.

Take TabOrder = 3. At present no branch matches, and the result is whatever TComponent::SetProperty returns, which by its contract is false for an unknown name. With the table the name is found as a Number, AsInteger accepts 3, and SetProperty returns true. Left = 8 gives true both before and after, through the same accessor.

Now take VisibleButtons = [btPlay, btFoo] on line 12. At present this also falls through to the base class, so any complaint concerns the property and not the bad word. Afterwards btPlay is found, btFoo is not, and loader.Fail is called for line 12 with the text "VisibleButtons names no button of the media player: btFoo". That points the author at the actual mistake.

AutoOpen cannot be treated as a setting without effect. True asks the player to open its file once the form is loaded, and accepting it silently would leave the program with a player that is not open, so that a later Play raises an error far from the cause. I considered posting an Open to the message queue, but it would run after the program's own start-up handlers and could close a medium they had already opened. Refusing True with a message and accepting False is the honest choice.

DeviceType needs a similar distinction. This player opens a file by name, so types such as dtWaveAudio or dtAVIVideo, and dtAutoSelect, ask for nothing it cannot attempt. Types such as dtCDAudio or dtVCR stand for hardware that plays no file, so they get their own message, while a word in neither list is reported as an unknown device type. I keep two separate name lists so that these two errors stay distinct. PropChoice offers an index into a fixed list, but it could not word the two cases differently without relying on index positions.

Shareable is a plain boolean about sharing a device between programs. Each player holds its own peer, so either value is harmless. It gets its own branch, not a table entry, because it describes the device and not the bar.

For events I reuse AssignEvent with a local slot that is thrown away. This runs the same check as OnNotify, so a handler with the wrong parameters still raises "Handler parameters do not fit OnEnter", while a fitting one is accepted and never runs. OnEnter and OnExit use TNotifyEvent, and OnContextPopup uses TContextPopupEvent from the controls header. The library already keeps events that never fire, such as the dock events of TControl. The bar's click events stay unknown, because their handlers take a button type that the library does not declare.

Existing callers should notice nothing. The viewer and the tests use the player through Open, Play, SetDisplay, SetAudioVolume and similar calls, and none of those paths is involved. The only visible difference is that descriptions which name these settings now load, or fail with a more precise message. All comparisons go through SameText, so letter case in the names and words does not matter, as with the settings already handled.

Tests should load a description that carries one setting of each type and check that the player appears with its FileName intact. They should check that AutoOpen = True, DeviceType = dtCDAudio, an invented device type, an invented button and a plain number given for EnabledButtons each fail, and that AutoOpen = False and an empty set pass. One more case should bind a handler with the wrong parameters to OnExit and expect an exception, and another should confirm that an unknown property is still refused.

@@ -5,10 +5,14 @@
  * IMediaSink methods. Each command reads the one-shot Notify flag through TakeNotify. The bool
  * FReportPending tracks the single pending report, and SettlePending posts it with the value that
  * ends it. Reports travel through the backend's queue and reach the player through FSelf.
+ * Form descriptions may also carry the settings and events of the button bar, which is never
+ * shown: SetProperty and SetEvent check that such a value fits and keep nothing of it.
  */
 #include "platform/media/mediaplayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/forms/application.h"
 #include "platform/forms/backend.h"
@@ -34,6 +38,41 @@
     static TMediaPeerFactory factory;
     return factory;
 }
+
+// What the value of a button bar setting has to be.
+enum class TBarValue { Number, Flag, Text, Buttons };
+
+struct TBarProperty {
+    const char* name;
+    TBarValue value;
+};
+
+// The settings of the button bar. The bar is never shown, so their values are only checked.
+constexpr TBarProperty kBarProperties[] = {
+    {"Left", TBarValue::Number},
+    {"Top", TBarValue::Number},
+    {"Width", TBarValue::Number},
+    {"Height", TBarValue::Number},
+    {"TabOrder", TBarValue::Number},
+    {"TabStop", TBarValue::Flag},
+    {"Enabled", TBarValue::Flag},
+    {"AutoEnable", TBarValue::Flag},
+    {"ShowHint", TBarValue::Flag},
+    {"ParentShowHint", TBarValue::Flag},
+    {"Hint", TBarValue::Text},
+    {"ColoredButtons", TBarValue::Buttons},
+    {"EnabledButtons", TBarValue::Buttons},
+    {"VisibleButtons", TBarValue::Buttons},
+};
+
+constexpr const char* kButtonNames[] = {"btPlay", "btPause", "btStop",   "btNext", "btPrev",
+                                        "btStep", "btBack",  "btRecord", "btEject"};
+
+// Device types that play files, and those that stand for hardware without any.
+constexpr const char* kFileDevices[] = {"dtAutoSelect", "dtAVIVideo",  "dtDigitalVideo", "dtMMMovie",
+                                        "dtOther",      "dtSequencer", "dtWaveAudio"};
+constexpr const char* kHardwareDevices[] = {"dtCDAudio", "dtDAT", "dtOverlay",
+                                            "dtScanner", "dtVCR", "dtVideodisc"};
 
 // This runs during static initialisation, so form descriptions can name TMediaPlayer with no
 // explicit call.
@@ -240,11 +279,67 @@
     Close();
 }
 
+namespace {
+
+template <std::size_t N>
+bool IsOneOf(const std::string& word, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&word](const char* name) { return rtl::SameText(word, name); });
+}
+
+void CheckButtonSet(const std::string& name, const TPropValue& value, const TFormLoader& loader) {
+    if (value.kind != TPropValue::Set) loader.Fail(value.line, name + " takes a set of buttons");
+    for (const std::string& item : value.items) {
+        if (!IsOneOf(item, kButtonNames))
+            loader.Fail(value.line, name + " names no button of the media player: " + item);
+    }
+}
+
+void CheckDeviceType(const TPropValue& value, const TFormLoader& loader) {
+    const std::string& device = value.AsIdentifier();
+    if (IsOneOf(device, kFileDevices)) return;
+    if (IsOneOf(device, kHardwareDevices))
+        loader.Fail(value.line, "DeviceType names a device that plays no files: " + device);
+    loader.Fail(value.line, "DeviceType names no known device type: " + device);
+}
+
+// False when name is no setting of the button bar; raises when the value does not fit.
+bool CheckBarProperty(const std::string& name, const TPropValue& value, const TFormLoader& loader) {
+    const auto* property =
+        std::find_if(std::begin(kBarProperties), std::end(kBarProperties),
+                     [&name](const TBarProperty& candidate) { return rtl::SameText(name, candidate.name); });
+    if (property == std::end(kBarProperties)) return false;
+    switch (property->value) {
+        case TBarValue::Number:
+            value.AsInteger();
+            break;
+        case TBarValue::Flag:
+            value.AsBoolean();
+            break;
+        case TBarValue::Text:
+            value.AsString();
+            break;
+        case TBarValue::Buttons:
+            CheckButtonSet(name, value, loader);
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TMediaPlayer::SetProperty(const std::string& name, const TPropValue& value, TFormLoader& loader) {
     if (rtl::SameText(name, "FileName")) {
         FileName = value.AsString();
     } else if (rtl::SameText(name, "AutoRewind")) {
         AutoRewind = value.AsBoolean();
+    } else if (rtl::SameText(name, "AutoOpen")) {
+        // Only the program opens a player; taking True silently would leave it closed.
+        if (value.AsBoolean()) loader.Fail(value.line, "AutoOpen cannot be True: the program has to call Open");
+    } else if (rtl::SameText(name, "DeviceType")) {
+        CheckDeviceType(value, loader);
+    } else if (rtl::SameText(name, "Shareable")) {
+        value.AsBoolean();  // each player has a peer of its own, so there is nothing to share
     } else if (rtl::SameText(name, "Visible")) {
         Visible = value.AsBoolean();
     } else if (rtl::SameText(name, "Display")) {
@@ -253,19 +348,27 @@
         auto* display = dynamic_cast<TWinControl*>(loader.FindComponent(value.AsIdentifier()));
         if (!display) loader.Fail(value.line, "Display names no windowed control: " + value.AsIdentifier());
         FDisplay = display;
-    } else if (rtl::SameText(name, "Left") || rtl::SameText(name, "Top") || rtl::SameText(name, "Width") ||
-               rtl::SameText(name, "Height")) {
-        value.AsInteger();  // the button bar is never shown; its place only has to be a number
+    } else if (!CheckBarProperty(name, value, loader)) {
+        return TComponent::SetProperty(name, value, loader);
+    }
+    return true;
+}
+
+bool TMediaPlayer::SetEvent(const std::string& name, const std::any& handler) {
+    if (rtl::SameText(name, "OnNotify")) {
+        AssignEvent(OnNotify, handler, name);
+    } else if (rtl::SameText(name, "OnEnter") || rtl::SameText(name, "OnExit")) {
+        // The hidden button bar never gets the focus: the handler has to fit, but never runs.
+        TNotifyEvent unused;
+        AssignEvent(unused, handler, name);
+    } else if (rtl::SameText(name, "OnContextPopup")) {
+        // Nor can it be clicked for a menu.
+        TContextPopupEvent unused;
+        AssignEvent(unused, handler, name);
     } else {
-        return TComponent::SetProperty(name, value, loader);
+        return TComponent::SetEvent(name, handler);
     }
     return true;
 }
 
-bool TMediaPlayer::SetEvent(const std::string& name, const std::any& handler) {
-    if (!rtl::SameText(name, "OnNotify")) return TComponent::SetEvent(name, handler);
-    AssignEvent(OnNotify, handler, name);
-    return true;
-}
-
 }  // namespace forms
